Joining all planes in a row is the costly step for which PlaneJointScope exists: while one lives, RoofFindJoint leaves out planes whose plan box does not reach the edge. The tests here never check that this faster way finds the right joints. Please cover it with a row of planes joined both with and without a scope, expecting the same vertices and joint groups each time. The row should include corners inside an edge, a corner 5 mm before an edge's end, and a distant plane on the same line that must stay separate. Leave the existing checks alone.

The hot path here is joining every plane with every other one. Without help, RoofFindJoint compares an edge with every plane, so the work grows roughly with the square of the number of planes. PlaneJointScope is the program's answer: while one lives, an edge is compared only with the planes whose plan box reaches it. The speed is therefore already provided for, and this file can only contribute proof that the shortcut leaves the joints as they should be.

That proof is missing here. The opening comment says that the plane joints take a corner within 0.01 of an edge's end for that end, but no test in this file creates a PlaneJointScope. If the scope left out one plane too many, these tests would still pass. The error would be quiet as well: a missing vertex or a plane in the wrong joint group, with no crash to point at it.

I want one test that does what the scope is meant for, which is calling RoofFindJoint for each plane in turn. A single call would say little, because the first call can split an edge, and later comparisons then work on shorter edges while the same scope is still alive. The test runs twice through a loop over scoped, first with no scope and then with one, and both passes meet the same literal expectations. I prefer that to recording the first pass and comparing the second with it, because two equally wrong results would then agree. I also leave out any timing: a time limit in a unit test depends on the machine and says nothing about correctness.

The geometry is one plane named top, whose lower edge runs from (0,0) to (10,0), with three planes below it. The plane left covers x from 0 to 3, middle covers 3 to 7, and end runs from 9.995 to 13. The corners at 3 and 7 lie well inside the edge and must split it. The corner at 9.995 is 0.005 from the end at 10, which is under 0.01, so it counts as that end and must not add a vertex. With the scope alive, this also means that the stretch from 7 to 10, which exists only after a split, still has to meet the plane named end.

With those values, top starts with five vertices, namely four corners and the closing repeat, and must finish with seven. Vertices 1, 2 and 3 must be at x = 3, 7 and 10. An extra vertex at 9.995 would make eight, and a missed split would make six. The three planes below must keep five vertices each. For end, the corner of top at x = 10 is again only 0.005 from its own corner at 9.995, so the same rule applies from the other side. All three must carry the joint group of top, and that group must not be 0, since 0 means that a plane has no group yet.

A fifth plane, apart, lies on the same line from x = 50 to 60. It is the kind of plane that the scope exists to skip. It shares no edge with the others, so in both passes it must keep five vertices and must not be in the group of top. Without such a plane, the scoped pass would have nothing distant to leave out.

Lifetime needs some care, because planes may change only through RoofFindJoint while a scope lives. Each pass therefore calls Clear and adds its planes before the scope is created, and it releases the scope before the checks. The next Clear then never runs under a live scope. A std::unique_ptr makes the scope optional within one loop body, which calls for the memory header.

The positions are compared with SamePoint from the edge fixtures, whose default tolerance of 1e-3 is tight enough to tell 9.995 from 10. The opening comment gains a sentence about the scope, so that it still describes what the file covers. No program code changes, and the existing tests keep their checks. I have not run the new test; its expectations follow from what RoofFindJoint and PlaneJointScope promise in their header.

@@ -1,8 +1,10 @@
 // Three places where the analysis takes the sturdier way: the edge flagging scans
 // every edge to the end, the plane joints take a corner within 0.01 of an edge's end
 // for that end, and removing a vertex lowers the count even when the list cannot shrink.
+// The plane joints are also checked where a PlaneJointScope spares them the far planes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "EdgeFixtures.hpp"
@@ -15,6 +17,7 @@
 using edgetest::AddPlane;
 using edgetest::Contour3;
 using edgetest::PolySet;
+using edgetest::SamePoint;
 
 class SturdyChoices : public edgetest::EdgeTest {};
 
@@ -73,6 +76,43 @@
     }
 }
 
+// Joining all planes in a row, a PlaneJointScope leaves out the planes whose plan box
+// does not reach the edge: the joints are those of comparing every plane.
+TEST_F (SturdyChoices, JoiningAllPlanesFindsTheSameJointsInAScope)
+{
+    for (const bool scoped : {false, true}) {
+        SCOPED_TRACE (scoped ? "in a PlaneJointScope" : "every plane compared");
+        Clear ();
+        const auto top = AddPlane ({{{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}}});
+        const auto left = AddPlane ({{{3, 0, 0}, {0, 0, 0}, {0, -4, 0}, {3, -4, 0}}});
+        const auto middle = AddPlane ({{{7, 0, 0}, {3, 0, 0}, {3, -4, 0}, {7, -4, 0}}});
+        // Starts 5 mm before the end of the top plane's edge and runs on past it.
+        const auto end = AddPlane ({{{13, 0, 0}, {9.995, 0, 0}, {9.995, -4, 0}, {13, -4, 0}}});
+        // On the same line, but far from all the others.
+        const auto apart = AddPlane ({{{50, 0, 0}, {60, 0, 0}, {60, 6, 0}, {50, 6, 0}}});
+        {
+            std::unique_ptr<PlaneJointScope> scope;
+            if (scoped)
+                scope = std::make_unique<PlaneJointScope> ();
+            for (GS::UIndex i = 0; i < roofs.GetSize (); ++i)
+                RoofFindJoint (i);
+        }
+
+        // Split at 3 and 7, not at 9.995.
+        ASSERT_EQ (roofs[top].vertices.GetSize (), 7u);
+        EXPECT_TRUE (SamePoint (roofs[top].vertices[1], {3, 0, 0}));
+        EXPECT_TRUE (SamePoint (roofs[top].vertices[2], {7, 0, 0}));
+        EXPECT_TRUE (SamePoint (roofs[top].vertices[3], {10, 0, 0}));
+        EXPECT_NE (roofs[top].dummyGroup, 0u);
+        for (const GS::UIndex plane : {left, middle, end}) {
+            EXPECT_EQ (roofs[plane].vertices.GetSize (), 5u) << "plane " << plane;
+            EXPECT_EQ (roofs[plane].dummyGroup, roofs[top].dummyGroup) << "plane " << plane;
+        }
+        EXPECT_EQ (roofs[apart].vertices.GetSize (), 5u);
+        EXPECT_NE (roofs[apart].dummyGroup, roofs[top].dummyGroup);
+    }
+}
+
 // When the host cannot shrink the block, the record is still gone: the count falls,
 // the rest moves down, and the failure is in the error text.
 TEST_F (SturdyChoices, RemovingAVertexLowersTheCountWhenTheListCannotShrink)
